The only-new switch is tested for a search that runs again with it on, for a search with nothing new, and for a run taken up from the journal. Three things a user relies on are not pinned. With the switch turned off again, a search must ask for its delivered cards once more and write them out. A card that only another search has delivered must still count as new. A run ended with the stop button must hand the switch back unlocked, in the position the user chose. Please cover these cases, so that a regression cannot silently lose vacancies or leave the switch locked.

The comment at the top of the file is its table of contents. It promises four things: a second run asks for list pages and new cards only, nothing new writes and opens nothing, the switch is locked while a run goes, and a run taken up from the journal shows its own mode. Each of these is about the switch being on, or about a run that starts and later ends by itself. I read the list for what a user does next with the switch, and three ordinary actions are missing.

The first is turning the switch off again. The window's header describes the checked state as asking only for the cards no earlier run of its search delivered, so the unchecked state must ask for all of them. If the engine kept skipping delivered cards with the switch off, the user would get a short file without any error. That is the worst kind of failure here, because the result looks complete.

The second is the scope of "new". Both the window's header and the run settings tie it to earlier runs of the same search, not to everything the journal has ever seen. Two searches can easily share a vacancy. If the journal lookup became global, the second search would drop the shared card, and tests that use one address each would probably not notice.

The third is the stop button. The view's contract says that the run's end is reported whichever way it ended, and the window's view gives the user's own choice back once the run is over. A stopped run goes through a different path from a finished one, so it deserves its own check that the switch comes back enabled and in the right position.

For the full run I use a search with one list page and cards 31, 32 and 33. The switch is on for the first two runs. The first should ask for the list page and all three cards, because nothing has been delivered yet, and the second should ask for the list page alone. Then the switch goes off, and the third run should ask for the same four targets as the first. The middle run matters, since it proves that the journal really knows these cards as delivered. Without it, the last expectation would also hold for a journal that remembers nothing.

I keep that search to a single list page on purpose. With two pages, the expected list of targets would also fix whether the cards of the first page are fetched before the second page is loaded. That is a question about the crawl and not about the switch, so a failure there would point at the wrong thing.

The full run should also show its mode correctly. WatchTheBox records the switch at each request line, so four requests give four entries, each unchecked and disabled. Afterwards the switch must be unchecked and enabled, and OnlyNewSetting() must be false. WatchTheBox connects a new handler on every call, and two calls on one form would record each line twice. I therefore call it once, just before the run I want to observe.

For the scope of "new", one search lists cards 41 and 42 and the other lists 42 and 43, both run with the switch on. After the first search has delivered 42, the second must still request its list page, then 42, then 43, and its file must hold both rows. With a journal shared across searches, the targets would be only the list page and 43, so the shared card is what makes the test tell the two behaviours apart. The two query words have no common beginning, which keeps the address completer from having anything to do with the outcome.

The stop case needs the stop to arrive at a known moment. I let card 52 wait 1000 ms before it answers, wait until its target shows up among the site's requests, and then call StopButtonClick. I do not use GoSilent for this. A stop only asks the run to end, and I have no reason to assume that it aborts a request in progress, so a silent server could hold the run until its request timeout. With a delayed answer the worker gets its response and can then notice the stop.

I run the stop case with the switch on and with it off, because a restore that always unchecks the switch, or always checks it, would pass in one of the two positions. While the request is under way the switch must be disabled and show the chosen mode. After the end it must be enabled in that same position, and the saved setting must agree. No results file may exist and nothing may have been opened, which follows from the worker's description of a stop as an end without a result file.

I leave two things out of the stop case. I do not check whether card 53 is requested, because the exact point at which the worker notices the stop is its own business. I also do not start the same address again afterwards, because whether a stopped run is resumed or begun afresh still has to be checked in the journal's rules. It would be a separate question from the switch in any case.

The new tests need the same steps several times: clear the log directory and the record of opened files, note how many requests the site has seen, run to the end, and take the requests made since. I put that into RunSearch, which leaves the targets in asked. It uses a fatal assertion when the run does not end, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of comparing stale data.

The check of the result file is already written out in the morning-run test for card 4: skip the heading, compare the row in Windows-1251, and compare the opened path with the workbook's. Copying that row format twice more would leave three places to update when a column changes. I move it into ExpectResultHolds, which takes the card numbers and builds one row for each. For the list holding only 4 it builds the same row with the address of /vacancy/4/ and the title "Кассир 4", so the morning-run test checks exactly what it checks now. That test still needs the file name for its log lines, so its own results list stays.

Finally, the comment at the top has to name the added cases, since it is where a reader looks to see what is covered. The tests touch nothing outside this file, and they rely only on the fixture site, the window and the helpers that the existing cases already use. If one of them ever fails, the name of the test should say which promise of the switch is broken.

@@ -1,6 +1,8 @@
 // The only-new switch through the real window, engine and client against the local fixture site: a
-// second run of a search asks for its list pages and its new cards only; nothing new writes and opens
-// nothing; the switch is locked while a run goes; and a run taken up from the journal shows its own
+// second run of a search asks for its list pages and its new cards only, and with the switch off again
+// for every card; a card that another search delivered is still new; nothing new writes and opens
+// nothing; the switch is locked while a run goes and free once it ends, stopped or not; and a run
+// taken up from the journal shows its own
 // mode there until it ends, when the user's choice comes back.
 #include "app/MainForm.h"
 #include "app/WindowRunTest.h"
@@ -67,6 +69,33 @@
         });
     }
     QList<TBoxSeen> boxSeen;
+
+    // Runs the search at `address` to its end, the files of earlier runs cleared away; `asked` is then
+    // what this run requested, in order.
+    void RunSearch(const TFixtureSite& site, const QString& address) {
+        ClearLogDir();
+        opened.clear();
+        const qsizetype before = site.Targets().size();
+        TypeAddressAndPressEnter(address);
+        ASSERT_TRUE(WaitRunEnded(20000)) << form->LogsMemo->toPlainText().toStdString();
+        asked = site.Targets().mid(before);
+    }
+    QList<QByteArray> asked;
+
+    // The last run wrote one CSV file with just these cards of ServeSearch, and opened its workbook.
+    void ExpectResultHolds(const TFixtureSite& site, const QList<int>& ids) {
+        const QStringList results = LogDirFiles(QStringLiteral("results-*.csv"));
+        ASSERT_EQ(results.size(), 1);
+        const QString csvPath = QDir(logDir.path()).filePath(results.first());
+        const QByteArray csv = ReadAll(csvPath);
+        QString rows;
+        for (int id : ids)
+            rows += QStringLiteral("\"%1\";\"Кассир %2\";\"\";\"\";\"\";\"\";\"'\";\"\"\r\n")
+                        .arg(site.Url(QStringLiteral("/vacancy/%1/").arg(id)))
+                        .arg(id);
+        EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), Cp1251(rows));
+        EXPECT_EQ(opened, QStringList{XlsxPathOf(csvPath)});
+    }
 };
 
 // The morning run of a search with the switch on: every list page, and only the card that is new.
@@ -92,12 +121,7 @@
     EXPECT_EQ(site.Targets().mid(before), (QList<QByteArray>{target, PageTarget(target, 1), "/vacancy/4/"}));
     const QStringList results = LogDirFiles(QStringLiteral("results-*.csv"));
     ASSERT_EQ(results.size(), 1);
-    const QString csvPath = QDir(logDir.path()).filePath(results.first());
-    const QByteArray csv = ReadAll(csvPath);
-    EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2),
-              Cp1251(QStringLiteral("\"%1\";\"Кассир 4\";\"\";\"\";\"\";\"\";\"'\";\"\"\r\n")
-                         .arg(site.Url(QStringLiteral("/vacancy/4/")))));
-    EXPECT_EQ(opened, QStringList{XlsxPathOf(csvPath)});
+    ExpectResultHolds(site, {4});
     QStringList expectedLog = {
         QStringLiteral(": Начинаем работу."),
         QStringLiteral(": Запускаем поиск ссылок на карточки вакансий"),
@@ -118,6 +142,31 @@
     EXPECT_TRUE(form->OnlyNewBox->isChecked());
     EXPECT_TRUE(form->OnlyNewBox->isEnabled());
     EXPECT_TRUE(OnlyNewSetting()) << "saved when the run started";
+}
+
+// The switch turned off again: the run asks for every card, though all of them were delivered before,
+// and its file holds them all.
+TEST_F(OnlyNewRunTest, SwitchedOffAgainARunAsksForEveryCard) {
+    TFixtureSite site;
+    const QByteArray target = "/vacancy/?query=evening";
+    const QString address = site.Url(QString::fromLatin1(target));
+    ServeSearch(site, target, {{31, 32, 33}});
+    const QList<QByteArray> everything = {target, "/vacancy/31/", "/vacancy/32/", "/vacancy/33/"};
+    SetOnlyNew(true);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(site, address));
+    EXPECT_EQ(asked, everything) << "nothing was delivered before";
+    ASSERT_NO_FATAL_FAILURE(RunSearch(site, address));
+    EXPECT_EQ(asked, QList<QByteArray>{target});
+
+    SetOnlyNew(false);
+    WatchTheBox();
+    ASSERT_NO_FATAL_FAILURE(RunSearch(site, address));
+    EXPECT_EQ(asked, everything);
+    ExpectResultHolds(site, {31, 32, 33});
+    EXPECT_EQ(boxSeen, QList<TBoxSeen>(4, TBoxSeen{false, false}));
+    EXPECT_FALSE(form->OnlyNewBox->isChecked());
+    EXPECT_TRUE(form->OnlyNewBox->isEnabled());
+    EXPECT_FALSE(OnlyNewSetting());
 }
 
 // Nothing new since the last run: the log says so, no file is written or opened, and the window is
@@ -160,6 +209,23 @@
     EXPECT_TRUE(form->StartButton->isEnabled());
 }
 
+// New is what the search itself has not delivered yet: a card it shares with another search is asked
+// for although that search delivered it.
+TEST_F(OnlyNewRunTest, ACardOfAnotherSearchIsStillNew) {
+    TFixtureSite site;
+    const QByteArray nights = "/vacancy/?query=nights";
+    const QByteArray weekends = "/vacancy/?query=weekends";
+    ServeSearch(site, nights, {{41, 42}});
+    ServeSearch(site, weekends, {{42, 43}});
+    SetOnlyNew(true);
+    ASSERT_NO_FATAL_FAILURE(RunSearch(site, site.Url(QString::fromLatin1(nights))));
+    ExpectResultHolds(site, {41, 42});
+
+    ASSERT_NO_FATAL_FAILURE(RunSearch(site, site.Url(QString::fromLatin1(weekends))));
+    EXPECT_EQ(asked, (QList<QByteArray>{weekends, "/vacancy/42/", "/vacancy/43/"}));
+    ExpectResultHolds(site, {42, 43});
+}
+
 // A run broken off by closing the window goes on, at the next start of its address, in the mode it
 // began with: the switch shows that mode while the run goes, and the user's own choice once it ends,
 // which is also what the settings keep.
@@ -208,4 +274,36 @@
     }
 }
 
+// A run ended by the stop button gives the switch back as the user set it, and leaves no result.
+TEST_F(OnlyNewRunTest, AStoppedRunGivesTheSwitchBack) {
+    for (const bool onlyNew : {true, false}) {
+        SCOPED_TRACE(onlyNew ? "only-new" : "full");
+        TFixtureSite site;
+        const QByteArray target = onlyNew ? "/vacancy/?query=stop-new" : "/vacancy/?query=stop-all";
+        ServeSearch(site, target, {{51, 52, 53}});
+        // The second card answers late, so that the stop comes while its request is under way.
+        TCardPage second;
+        second.title = QStringLiteral("Кассир 52");
+        const QByteArray answer = OkResponse(CardPageHtml(second));
+        site.Serve("/vacancy/52/", QList<TTestHandler>{[answer](TTestConnection& c) {
+                       if (c.Pause(1000))
+                           c.Write(answer);
+                   }});
+
+        SetOnlyNew(onlyNew);
+        TypeAddressAndPressEnter(site.Url(QString::fromLatin1(target)));
+        ASSERT_TRUE(WaitUntil([&] { return site.Targets().contains("/vacancy/52/"); }, 20000));
+        EXPECT_EQ(form->OnlyNewBox->isChecked(), onlyNew);
+        EXPECT_FALSE(form->OnlyNewBox->isEnabled());
+        form->StopButtonClick(form->StopButton);
+        ASSERT_TRUE(WaitRunEnded(20000)) << form->LogsMemo->toPlainText().toStdString();
+
+        EXPECT_EQ(form->OnlyNewBox->isChecked(), onlyNew);
+        EXPECT_TRUE(form->OnlyNewBox->isEnabled());
+        EXPECT_EQ(OnlyNewSetting(), onlyNew);
+        EXPECT_TRUE(LogDirFiles(QStringLiteral("results-*")).isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 } // namespace
